The window tests share their state through two file-level globals, a platform pointer and a message log. The fixture has to reset both before a test makes a window, and the pointer dangles once a test ends. The window system already hands each window's creation data to its procedure, but the tests ignore it.

Tie the platform and the log to the running test, so that nothing needs resetting. Give the tests one way to describe a popup window instead of repeated field assignments. The request for an unknown class should be ordinary apart from its class name. All existing checks must stay and pass.

The window procedure in this test file, `RecordingProc`, is a plain function, so it has no `this`. Today it gets at its surroundings through two variables at namespace scope: `current`, a pointer to the `SoftPlatform` under test, and `seen`, the list of calls it logged. The fixture's constructor assigns `current = &soft` and calls `seen.clear()` before it does anything else.

That arrangement works only by convention, and the comment above it says so: the constructor must set both variables before a test makes windows. When a fixture is destroyed, `current` keeps pointing at a platform that no longer exists until the next constructor overwrites it. If two fixtures were ever alive together, the second would redirect the first one's windows to the wrong platform. The test framework runs one fixture at a time, so neither situation breaks a check now, but a reader has to work that out.

The interface already has a proper answer. A window procedure receives a `void*` as its first parameter, and `WindowDescription` has a `data` field whose value is handed to the procedure with every message. `RecordingProc` leaves that first parameter unnamed and unused, so the globals do by hand a job that the platform does by design.

I therefore make the fixture itself the window's data. `RecordingProc` becomes a static member of `SoftWindows`, casts `data` back to `SoftWindows*`, and uses `test.soft` and `test.seen`. Its signature still matches `WindowProc`, so assigning it to a class's `procedure` field stays as it is, including in the test bodies, which derive from the fixture and may name its protected members. `Seen` moves into the fixture along with it.

I considered a separate recorder object holding a platform reference and the log, with its address as the data. That would also remove the globals, but it adds a type that does nothing the fixture cannot do, and the tests would have to spell `recorder.seen` where they now say `seen`. With the log as a fixture member, expectations such as `ASSERT_EQ(seen.size(), 3u)` keep their exact text.

The new obligation is that any window served by `RecordingProc` must carry the pointer. A bare `WindowDescription` has a null `data`; today that is harmless because the procedure never looks at it, whereas the new procedure would dereference null on the first message. Setting the field separately in each test would invite precisely that omission, so the description needs to come from one place.

That place is a small fixture function, `Popup`, which takes the class name, the styles, the place, the size and an optional owner, fills in a `WindowDescription` and sets `data` to `this`. It also addresses a second awkwardness: the editor helper and several tests each assign the same fields line by line, which buries the few values that matter to the case. It returns the description instead of creating the window, because the captioned window still has to set its title before creation.

There is a subtle reason to take the pointer inside the fixture's own function. In the body of a `TEST_F`, `this` points to a class derived from `SoftWindows`. Converting that pointer to `void*` and then casting it to `SoftWindows*` is not a round trip through one type. Inside `Popup`, `this` is a `SoftWindows*`, the very type the procedure casts back to, so the conversion is sound. I put that in a comment, since it is the sort of thing somebody might later simplify away.

The parameters for place and size deserve care too. A `Rect` would look natural, but the oversize test has a case with a left edge of `INT32_MAX` and a width of 642. Computing a right edge for that would overflow a signed int in the test itself, before the platform had any chance to deal with it. Passing a `Point` and a `Size` keeps the four numbers separate: the case becomes `{INT32_MAX, INT32_MAX}` and `{642, 370}`, and the description receives the same `left`, `top`, `width` and `height` as it does now. The case of -5 by -5 likewise goes through unaltered.

Destruction order matters once the log is a member. Today `seen` is a global and outlives every platform. Members are destroyed in reverse order of declaration, so I declare `seen` before `soft`; the platform then goes first, and any message it might send to a leftover window while shutting down still finds a live log. Whether the platform's destructor sends such messages would have to be checked, but the order costs nothing and makes the question irrelevant. A fresh vector for each fixture also makes the explicit `seen.clear()` unnecessary.

Take the test that closes the editor while it owns a second window. Under the present lines, `SendMessage(editor, kMsgClose, 0, 0)` enters `RecordingProc`, which appends to the global list and calls `current->DefaultWindowProc`; the list ends up with the close for the editor, the destroy for `about` and the destroy for the editor. Under the new lines, both windows carry the same fixture pointer, `editor` through `Editor()` and `about` through `Popup` directly, so the same three entries land in that fixture's `seen` in the same order. The owner is now the last argument of `Popup`, and the comment about the link between the two windows moves to that call.

Painting is the second path to follow. For `kMsgPaint`, the procedure still opens the paint pair, fills the rectangle `{0, 0, 4, 4}` with a brush of colour `0x00FF00`, closes the pair and returns 0. The calls now go through `test.soft`, which is the same object `current` pointed to, so the pixels cannot differ. The call is still logged before it is handled, which is what keeps nested messages later in the list.

The unknown-class check changes slightly in its input. At present its description names `NO_SUCH_CLASS` and leaves everything else at its defaults, with no styles and a size of 0 by 0. Through `Popup` it asks for a popup window of 642 by 370 at the origin, so the class name is the one thing wrong with the request and the expected result of 0 points more clearly at it. The other windows keep the styles, places, sizes, owners and title they have now.

I add no separate test for the data pointer. The existing cases already pin it down: the tests that count entries in `seen` can succeed only if the procedure received the right fixture, and the checks after painting need it to have reached the right platform. What a run has to confirm is that every existing expectation still holds, particularly the three-entry order on destruction and the oversize cases.

@@ -10,37 +10,35 @@
 
 // Drives the simulated desktop through two window classes and checks both its state and the
 // messages it delivers. Both classes share one window procedure, which logs each call in seen,
-// paints a small green square when asked to and leaves the rest to the default handling. The
-// procedure is a plain function, so it reaches the platform through the global current. The
-// fixture's constructor must therefore set current and empty seen before a test makes windows.
-struct Seen {
-  WindowHandle window;
-  uint32_t message;
-};
-std::vector<Seen> seen;
-SoftPlatform* current = nullptr;
-
-std::intptr_t RecordingProc(void*, WindowHandle window, uint32_t message, std::uintptr_t w,
-                            std::intptr_t l) {
-  // Logged before it is handled, so messages sent from within the handling come later in the list.
-  seen.push_back({window, message});
-  if (message == kMsgPaint) {
-    PaintState paint;
-    // The paint context is valid between BeginPaint and EndPaint only, and the pair also marks the
-    // window as painted. Without it the paint message would stay due.
-    current->BeginPaint(window, paint);
-    current->FillRect(paint.context, {0, 0, 4, 4}, current->CreateSolidBrush(0x00FF00));
-    current->EndPaint(window, paint);
-    return 0;
-  }
-  return current->DefaultWindowProc(window, message, w, l);
-}
-
+// paints a small green square when asked to and leaves the rest to the default handling. A window
+// procedure is a plain function, so each window is created with the fixture as its data, and the
+// procedure reaches the platform and the log through that pointer.
 class SoftWindows : public ::testing::Test {
  protected:
+  struct Seen {
+    WindowHandle window;
+    uint32_t message;
+  };
+
+  static std::intptr_t RecordingProc(void* data, WindowHandle window, uint32_t message,
+                                     std::uintptr_t w, std::intptr_t l) {
+    SoftWindows& test = *static_cast<SoftWindows*>(data);
+    // Logged before it is handled, so messages sent from within the handling come later in the
+    // list.
+    test.seen.push_back({window, message});
+    if (message == kMsgPaint) {
+      PaintState paint;
+      // The paint context is valid between BeginPaint and EndPaint only, and the pair also marks
+      // the window as painted. Without it the paint message would stay due.
+      test.soft.BeginPaint(window, paint);
+      test.soft.FillRect(paint.context, {0, 0, 4, 4}, test.soft.CreateSolidBrush(0x00FF00));
+      test.soft.EndPaint(window, paint);
+      return 0;
+    }
+    return test.soft.DefaultWindowProc(window, message, w, l);
+  }
+
   SoftWindows() {
-    current = &soft;
-    seen.clear();
     WindowClass editor;
     editor.name = "FX_PLUGIN";
     editor.styles = kClassOwnContext | kClassByteAlignedClient;
@@ -57,20 +55,34 @@
     about.background = ClassBackground::White;
     EXPECT_TRUE(soft.RegisterWindowClass(about));
   }
+  // Describes a window for RecordingProc, which needs this fixture as the window's data. The
+  // pointer is taken here because this is a SoftWindows*, the type the procedure casts back to; in
+  // a test's body it would have the type of that test.
+  WindowDescription Popup(const char* className, uint32_t styles, Point place, Size size,
+                          WindowHandle owner = 0) {
+    WindowDescription d;
+    d.className = className;
+    d.styles = styles;
+    d.left = place.x;
+    d.top = place.y;
+    d.width = size.width;
+    d.height = size.height;
+    d.owner = owner;
+    d.data = this;
+    return d;
+  }
   // The default owner is no window of this platform, as with a host's window; it is only stored
   // and read back.
   WindowHandle Editor(WindowHandle owner = 0x12345678) {
-    WindowDescription d;
-    d.className = "fx_plugin";  // class names ignore case
-    d.styles = kWindowPopup | kWindowClipChildren | kWindowTopmost;
-    d.left = 191;
-    d.top = 80;
-    d.width = 642;
-    d.height = 370;
-    d.owner = owner;
-    return soft.CreatePopupWindow(d);
-  }
-
+    // Class names ignore case.
+    return soft.CreatePopupWindow(Popup("fx_plugin",
+                                        kWindowPopup | kWindowClipChildren | kWindowTopmost,
+                                        {191, 80}, {642, 370}, owner));
+  }
+
+  // Declared before soft and so destroyed after it: a message sent while the platform goes away
+  // would still find the log.
+  std::vector<Seen> seen;
   SoftPlatform soft;
 };
 
@@ -80,9 +92,8 @@
   again.name = "Fx_Plugin";
   again.procedure = RecordingProc;
   EXPECT_FALSE(soft.RegisterWindowClass(again));
-  WindowDescription d;
-  d.className = "NO_SUCH_CLASS";
-  EXPECT_EQ(soft.CreatePopupWindow(d), 0u);
+  // Only the class name is wrong with this one.
+  EXPECT_EQ(soft.CreatePopupWindow(Popup("NO_SUCH_CLASS", kWindowPopup, {0, 0}, {642, 370})), 0u);
 }
 
 TEST_F(SoftWindows, EditorWindowHasItsWordItsOwnContextAndItsPlace) {
@@ -126,14 +137,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << ',' << c.top << ' ' << c.width << 'x' << c.height);
-    WindowDescription d;
-    d.className = "FX_PLUGIN";
-    d.styles = kWindowPopup;
-    d.left = c.left;
-    d.top = c.top;
-    d.width = c.width;
-    d.height = c.height;
-    const WindowHandle w = soft.CreatePopupWindow(d);
+    const WindowHandle w = soft.CreatePopupWindow(
+        Popup("FX_PLUGIN", kWindowPopup, {c.left, c.top}, {c.width, c.height}));
     EXPECT_EQ(w != 0, c.made);
     if (w == 0) continue;
     const Rect r = soft.WindowScreenRect(w);
@@ -179,14 +184,10 @@
 }
 
 TEST_F(SoftWindows, CaptionedWindowsHaveAFrame) {
-  WindowDescription d;
-  d.className = "FX_PLUGIN_MSG";
+  WindowDescription d =
+      Popup("FX_PLUGIN_MSG", kWindowPopup | kWindowCaption | kWindowSystemMenu | kWindowVisible,
+            {100, 50}, {300, 220});
   d.title = "About";
-  d.styles = kWindowPopup | kWindowCaption | kWindowSystemMenu | kWindowVisible;
-  d.left = 100;
-  d.top = 50;
-  d.width = 300;
-  d.height = 220;
   const WindowHandle about = soft.CreatePopupWindow(d);
   // The frame takes 6 of the 300 columns and 22 of the 220 rows, whereas the editor's client area
   // is as large as its window.
@@ -205,13 +206,9 @@
 
 TEST_F(SoftWindows, DestroyingAWindowDestroysWhatItOwnsFirst) {
   const WindowHandle editor = Editor();
-  WindowDescription d;
-  d.className = "FX_PLUGIN_MSG";
-  d.styles = kWindowPopup;
-  d.width = d.height = 10;
-  // This link is what makes the second window go down with the editor.
-  d.owner = editor;
-  const WindowHandle about = soft.CreatePopupWindow(d);
+  // The owner given last is what makes the second window go down with the editor.
+  const WindowHandle about = soft.CreatePopupWindow(
+      Popup("FX_PLUGIN_MSG", kWindowPopup, {0, 0}, {10, 10}, editor));
   // The whole chain runs inside this call: close for the editor, destroy for the owned window,
   // then destroy for the editor. Neither window was shown, so no paint message mixes in.
   soft.SendMessage(editor, kMsgClose, 0, 0);  // default handling destroys it
